A state buffer that is in use cannot serve as a checkpoint. Its bookkeeping word is refreshed only when the generator leaves the array, so a copy made between two random calls usually resumes at the wrong place. Copying a checkpoint back over the active buffer and calling setstate does not rewind the position either. Programs that save and replay random sequences need both to work. A buffer should be resumable as it stands after any random or srandom call. setstate on the active buffer should go by what the buffer then holds, and refuse an impossible bookkeeping word there too. Sequences and the word's format must stay the same.

The generator's position lives in two places today. The live one is the `front` and `rear` fields of `Generator`, and the stored one is the bookkeeping word just before the array, which holds 5 x rear index + type. `next` advances the two indexes without touching the word. `leave` writes it when the generator switches away, and `initstate` writes it once after seeding. Between those moments the word describes an earlier position, although the words behind it have moved on.

That is harmless as long as the buffer itself is the only thing ever resumed, because `leave` repairs the word in time. It goes wrong as soon as somebody copies the buffer while it is in use. The copy then combines current state words with an old rear index, and `setstate` has no means of noticing, since an old index is still a perfectly valid one.

Take a 128-byte buffer, which gives type 3 with degree 31 and separation 3. Seeding ends with 310 warm-up turns, exactly ten times round the array, so `rear` is back at 0, `front` is at 3 and `initstate` stores the word 3. After five calls to `random` the live position is rear 5 and front 8, whose word would be 28, but the buffer still says 3. A copy made now resumes with rear 0 and front 3, on words 3 to 7 that have already been replaced, so its numbers do not continue the sequence. With the word kept current, the copy carries 28, which decodes to type 3 and rear 5, and front follows as 8.

The opposite direction fails for a different reason. `setstate` compares the given array with `generator.state`, and if they are the same it ignores the stored word and takes the live one. Suppose the checkpoint after five numbers is copied back over the buffer after ten more have been drawn. The live position is then rear 15, word 78. Today `setstate` keeps rear 15 and front 18 while the words are those of the checkpoint. Under the new code it reads 28 from the buffer and goes back to rear 5 and front 8, which replays the ten numbers.

`srandom` has the same gap. `seed` sets `rear` to 0 and leaves the word alone, so an array that was taken up through `setstate` with word 28 still says 28 after reseeding. Recording the position at the end of `seed` closes that case, and `initstate` then gets its word from the same place instead of storing it separately.

The central choice is to store the word after each number drawn. The code offers the alternative of letting callers go through `leave`, for example by calling `setstate` on the active buffer before copying it, which does refresh the word as a side effect. That would leave the copy silently wrong for anyone who does not know the trick, and it would do nothing for writing a checkpoint back. One more 32-bit store, next to a word the caller already lent us, is a small price per call.

I do not want that store inside the warm-up loop, though, because nobody can observe the intermediate positions there. So the arithmetic moves into `step`, which only advances the array, and `next` becomes `step` followed by `record`. `seed` runs its ten rounds with `step` and records once at the end. The order of reads and writes on the state words is unchanged, so for a given seed and buffer size the numbers are the same as before.

Once the stored word is current, the special case in `setstate` has no purpose. For an active buffer the caller has not altered, the stored word equals the live one, and the generator continues unchanged as it does now. For a buffer the caller has altered, the stored word is the one that matches the words. Reading it in every case makes the function simpler and gives the rewind at the same time.

The indexes should still live in the generator and not be read back from the buffer on each call. `next` relies on both staying below the degree, and the wrap tests compare for equality. The word is therefore consulted only by `setstate`, which checks it first. The consequence is that a checkpoint copied over the active buffer takes effect when `setstate` is called on it, and a caller who skips that call keeps the generator's own position.

Encoding, decoding and checking the word are now spread over `bookkeeping`, `setstate` and the places that set `front`. I gather them in a small `Position` type holding the type and the rear index. The front index is always the separation ahead of the rear, modulo the degree, so it can be computed from a `Position` whenever an array is taken up or seeded. The running copy in `Generator` stays, to keep the modulo out of each draw. `separation` is then needed nowhere else as a field.

Type 0 needs care because its degree is 0, and a modulo by it would be undefined. `front()` returns 0 for that type before it gets to the modulo. `decode` likewise sets the rear index to 0 for type 0 whatever the quotient is, so a word such as 5 is still accepted as type 0, as it is today, and it encodes back to 0. Copies of a type 0 buffer already resume correctly, since its word is always 0 and all of its state is in the single array word.

In `setstate` the order matters when the given buffer is the active one. The word has to be decoded before `leave` runs, because `leave` stores the live position over it. `adopt` then stores the decoded position again, so the buffer ends up with the right word. I keep the store in `leave` even though it is normally redundant: a caller may have written over the word, and an array that is left today always gets a correct one.

One result changes for callers beyond the rewind. If the active buffer holds a word with an impossible rear index, say 158, which is type 3 with rear 31, `setstate` now returns null, where it currently ignores the word and succeeds. This is the same refusal any other buffer gets, and the generator carries on from where it was. The comment above `setstate` has to say that the active array goes by its contents, and the file comment has to drop the claim that the word is written on switching away.

Tests should copy a buffer after a number of draws that is not a multiple of the degree, because after exactly 31 draws with type 3 the rear index is back at 0 and the old code passes by luck. Resuming the copy must give the same numbers as the original. A second test writes the copy back over the active buffer, calls `setstate` and expects the replay, and a third takes its copy right after `srandom` on an array that was resumed midway. Calling `setstate` on an untouched active buffer must still continue the sequence, and a word of 158 there must give null without disturbing the numbers that follow.

@@ -3,8 +3,9 @@
 // The generator works in a state array of r words lent by the caller (or the
 // built-in default array). The word just before the array is its
 // bookkeeping word: 0 for type 0, otherwise 5 x rear index + type. It is
-// written when the generator switches away from an array, so that setstate
-// can later resume that array where it stopped. One team-wide generator,
+// kept up to date with every number drawn, so a buffer in use can be copied
+// at any point as a checkpoint: setstate resumes the copy, or the array in
+// use once the copy has been written back over it. One team-wide generator,
 // unlocked; concurrent callers share one sequence.
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +34,26 @@
     {256, 63, 1},
 };
 
+// What a bookkeeping word says: the type of its array and the rear index in
+// it. The front index is not stored, as it always runs the separation ahead.
+struct Position {
+    uint32_t type;
+    uint32_t rear;  // 0 for type 0
+
+    static Position decode(uint32_t word) {
+        uint32_t type = word % type_count;
+        return {type, type == 0 ? 0 : word / type_count};
+    }
+
+    uint32_t encode() const { return type_count * rear + type; }
+    bool possible() const { return type == 0 || rear < shapes[type].degree; }
+
+    uint32_t front() const {
+        if (type == 0) return 0;
+        return (rear + shapes[type].separation) % shapes[type].degree;
+    }
+};
+
 // The default array: type 3, rear at word 0, front at word 3. Word 0 of this
 // table is the bookkeeping word (5 x 0 + 3); the 31 state words follow.
 uint32_t default_words[1 + 31] = {
@@ -44,56 +65,69 @@
 };
 
 // Front and rear are kept as indexes below the degree, so no sequence of
-// calls can move them outside the array.
+// calls can move them outside the array. The bookkeeping word mirrors them
+// for setstate; drawing numbers never reads it.
 struct Generator {
     StateWord *state;  // word -1 is the bookkeeping word
-    uint32_t type;
+    Position position;
     uint32_t degree;
-    uint32_t separation;
     uint32_t front;
-    uint32_t rear;
 
-    void adopt(uint32_t new_type) {
-        type = new_type;
-        degree = shapes[new_type].degree;
-        separation = shapes[new_type].separation;
+    // Takes up an array at a position that is possible for its type.
+    void adopt(StateWord *array, Position start) {
+        state = array;
+        position = start;
+        degree = shapes[start.type].degree;
+        front = start.front();
+        record();
     }
 
-    uint32_t bookkeeping() const { return type == 0 ? 0 : type_count * rear + type; }
+    void record() { state[-1] = position.encode(); }
     char *bookkeeping_address() const { return (char *)(state - 1); }
 
-    // Writes the bookkeeping word of the array being left; the result is its
-    // address, which is what initstate and setstate hand back.
+    // Writes the bookkeeping word of the array being left once more, in case
+    // the caller has written over it; the result is its address, which is
+    // what initstate and setstate hand back.
     char *leave() {
-        state[-1] = bookkeeping();
+        record();
         return bookkeeping_address();
     }
 
-    uint32_t next() {
-        if (type == 0) {
+    // Advances the array by one number without recording the position.
+    uint32_t step() {
+        if (position.type == 0) {
             state[0] = (state[0] * multiplier + increment) & 0x7FFFFFFF;
             return state[0];
         }
-        uint32_t sum = state[front] + state[rear];
+        uint32_t sum = state[front] + state[position.rear];
         state[front] = sum;
         // Both indexes move on together and wrap at the end of the array.
         if (++front == degree) front = 0;
-        if (++rear == degree) rear = 0;
+        if (++position.rear == degree) position.rear = 0;
         return sum >> 1;
+    }
+
+    // Draws a number and leaves the buffer fit to be copied.
+    uint32_t next() {
+        uint32_t number = step();
+        record();
+        return number;
     }
 
     void seed(uint32_t value) {
         state[0] = value;
-        if (type == 0) return;
+        if (position.type == 0) return;
         for (uint32_t i = 1; i < degree; i++) state[i] = state[i - 1] * multiplier + increment;
-        front = separation;
-        rear = 0;
-        // Run past the start-up transient of the linear seeding.
-        for (uint32_t i = 0; i < 10 * degree; i++) next();
+        position.rear = 0;
+        front = position.front();
+        // Run past the start-up transient of the linear seeding. Nobody can
+        // see the positions on the way, so only the last one is recorded.
+        for (uint32_t i = 0; i < 10 * degree; i++) step();
+        record();
     }
 };
 
-Generator generator = {(StateWord *)(default_words + 1), 3, 31, 3, 3, 0};
+Generator generator = {(StateWord *)(default_words + 1), {3, 0}, 31, 3};
 
 uint32_t type_for_size(size_t size) {
     uint32_t type = 0;
@@ -116,12 +150,8 @@
 extern "C" char *initstate(unsigned int seed, char *buffer, size_t size) {
     if (buffer == nullptr || size < shapes[0].smallest_buffer) return nullptr;
     char *previous = generator.leave();
-    generator.state = (StateWord *)(buffer + sizeof(uint32_t));
-    generator.adopt(type_for_size(size));
-    generator.front = 0;
-    generator.rear = 0;
+    generator.adopt((StateWord *)(buffer + sizeof(uint32_t)), {type_for_size(size), 0});
     generator.seed(seed);
-    generator.state[-1] = generator.bookkeeping();
     return previous;
 }
 
@@ -129,26 +159,17 @@
 // beyond the type's degree cannot come from initstate or from leaving an
 // array; following it would read and write outside the caller's array, so
 // such a buffer is refused with null and the generator stays where it was.
-// Given the array in use, the generator continues unchanged.
+// The array in use is treated like any other: if the caller has not touched
+// it, the generator continues unchanged, and if a checkpoint has been copied
+// over it, the generator goes back to that checkpoint.
 extern "C" char *setstate(char *buffer) {
     if (buffer == nullptr) return nullptr;
     StateWord *state = (StateWord *)(buffer + sizeof(uint32_t));
-    // The array in use has a stale bookkeeping word; its live one is in the
-    // generator.
-    uint32_t word = state == generator.state ? generator.bookkeeping() : state[-1];
-    uint32_t type = word % type_count;
-    uint32_t rear = word / type_count;
-    if (type != 0 && rear >= shapes[type].degree) return nullptr;
+    // Decoded before leave(), which writes over the word of the array in use.
+    Position position = Position::decode(state[-1]);
+    if (!position.possible()) return nullptr;
 
     char *previous = generator.leave();
-    generator.state = state;
-    generator.adopt(type);
-    if (type == 0) {
-        generator.front = 0;
-        generator.rear = 0;
-    } else {
-        generator.rear = rear;
-        generator.front = (rear + generator.separation) % generator.degree;
-    }
+    generator.adopt(state, position);
     return previous;
 }
